The dialog tests that click a radio button or push button, press Enter, use the list box or type into an edit repeat the same steps by hand. They drop pending events, send the input, collect the result and compare the control event field by field. The copies have drifted: some compare kind, identifier and use, others skip the kind or check only the identifier. Please remove this duplication, so that the control events in these tests are checked for all three fields and a mismatch is readable. Existing checks must stay, and the header comment must still describe the procedure.

The tests that send input to a control share one procedure. They call takeEvents to discard what opening the dialog left behind, send a click or a key, and call takeEvents again to get what the input caused. The header comment explains that the order matters, but each test has to reproduce that order from memory. Leaving out the first call compiles without complaint, and the counts and indexes that follow then refer to the wrong events.

The checks after the second takeEvents are the other repeated part. The radio button test and the edit test compare kind, controlId and use. The Enter test compares controlId and use but not kind. In the list box test, the event from the default button is compared by controlId alone, and the event from the double click by controlId and use. I see no reason for these differences, because in each case the test means the same thing: this control sent an event, and it came about in this way.

The gap can be shown with an example. Suppose Enter in the edit yields one event with controlId C::Ok and use ControlUse::ButtonPressed, but with the kind EventKind::Mouse. Today the Enter test passes, because the size is 1 and both compared fields match. With a check of all three fields it fails, and the message starts with "kind 2", which is the value of EventKind::Mouse, and goes on to name kind 30, the value of EventKind::Control, as the expected one.

The list box gives a second example. If Enter there yields an event from C::Ok with use Toggled, the present check passes, since it looks only at controlId. The new check expects ButtonPressed and reports use 2 instead of use 1. I consider ButtonPressed the right expectation, because the Enter test already requires it when the same kind of default button is pressed by the same key.

For the procedure I want a fixture member, eventsFrom, that takes the input as a std::function<void()>. It calls takeEvents, runs the input and returns the result of a second takeEvents. Putting only the first takeEvents into show() would be smaller, but it would cover the events of opening and nothing later. The list box test sends input twice after a single opening, so a helper tied to the input serves it better than one tied to the opening.

For the comparison I want a function, isControlEvent, that returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test. The message can also give kind and use as numbers. Both are scoped enums for which event.h declares no printer, so EXPECT_EQ probably shows them as raw bytes today.

The window and message fields stay out of isControlEvent. Only the push button test compares them for its control event, and extending that to the radio button, the list and the edit would be a new claim about the program, not a cleanup. The push button test therefore keeps its own lines for CommandMessage and WindowRef::dialog(Dialog), next to the shared check. Its checks of the mouse press in events[0] also stay as they are.

Some assertions currently stand between the input and the second takeEvents, and I want them to keep that moment. The radio button test asks isChecked right after the click, before the queue is pumped. The list box test checks that Key_Down selected row 2 before it sends Key_Return. Both assertions move into the lambda with the input, so they still run before the events are collected. The list test also keeps both keys in one input, so the size of 1 still shows that moving the selection sends no event.

The push button test needs care with pressedAt. Today the screen position is computed after the opening events are dropped and before the click. Since eventsFrom does the dropping itself, a position computed ahead of it would be taken before the queue is pumped. I compute pressedAt after the events have been collected instead. A click should not move the dialog, and the position called beside is already computed after the click, so both points are taken in the same state.

In the edit test, typing "a€" must still give two events, one for each character, and events[1] belongs to the euro sign. Under both the present and the new code the leading takeEvents runs before typeInto, so the count of 2 has the same meaning. I convert only this first part of the test. The variable events stays non-const, because it is probably assigned again further down.

For the double click in the list box, eventsFrom adds one more takeEvents before the input. The queue has just been emptied by the collection after Key_Return, and only firstRow is computed in between, so there should be nothing left to drop. The test continues to look at events.back(), because the presses of the double click may bring events of their own, and the check that the result is not empty stays ahead of it.

The header comment has to change as well, since it tells the reader to call takeEvents twice. It should still give the order and its purpose, then name eventsFrom as the usual way, and say that a test with more to do between the steps calls takeEvents itself. No separate test for the helpers seems necessary, because the converted tests exercise them directly. What those tests should pin down is that the sizes are unchanged and that each control event is a Control event from the expected identifier with the expected use.

@@ -2,8 +2,9 @@
  * Checks the Ui interface against real widgets: what is set through ui_ must show in the Qt
  * widgets, and what is done to the widgets must come back as events or through ui_. The fixture
  * creates an empty dialog, each test adds its controls, and show() then opens it. After that the
- * order matters: takeEvents drops the events of opening, the test sends its input, and a second
- * takeEvents returns what the input caused. Controls are addressed by identifier through ui_ and
+ * order matters: the events of opening are dropped, the test sends its input, and the events that
+ * the input caused are collected. eventsFrom takes these steps in that order; a test that has more
+ * to do between them calls takeEvents itself. Controls are addressed by identifier through ui_ and
  * by order of adding through child().
  */
 #include <QCheckBox>
@@ -67,6 +68,26 @@
         return shownTopLevel(Title);
     }
 
+    // The events that the input causes, without those still pending when it is sent, such as the
+    // events of opening the dialog.
+    std::vector<Event> eventsFrom(const std::function<void()>& input) {
+        takeEvents();
+        input();
+        return takeEvents();
+    }
+
+    // Whether the event comes from this control and came about in this way. Returned as a result,
+    // so that a failure is reported at the line of the test, with the fields as numbers.
+    static ::testing::AssertionResult isControlEvent(const Event& event, int controlId, ControlUse use) {
+        if (event.kind == EventKind::Control && event.controlId == controlId && event.use == use) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(event.kind) << ", control " << event.controlId << ", use "
+               << static_cast<int>(event.use) << " instead of kind " << static_cast<int>(EventKind::Control)
+               << ", control " << controlId << ", use " << static_cast<int>(use);
+    }
+
     // The index counts the dialog's direct children in the order they were added, from 0. W must
     // be the class of the widget at that index, since the result of the cast is dereferenced.
     template <typename W>
@@ -185,16 +206,14 @@
     EXPECT_FALSE(ui_.isChecked(Dialog, C::RightRadio));
 
     show();
-    takeEvents();
     // A plain QRadioButton reacts only on its indicator and caption. This point lies near the
     // right edge of the 100 pixel wide control and has to count too.
-    QTest::mouseClick(&child<QRadioButton>(0), Qt::LeftButton, {}, QPoint(90, 10));  // beside its caption
-    EXPECT_TRUE(ui_.isChecked(Dialog, C::LeftRadio));
-    const auto events = takeEvents();
+    const auto events = eventsFrom([&] {
+        QTest::mouseClick(&child<QRadioButton>(0), Qt::LeftButton, {}, QPoint(90, 10));  // beside its caption
+        EXPECT_TRUE(ui_.isChecked(Dialog, C::LeftRadio));
+    });
     ASSERT_EQ(events.size(), 2u);  // the left press, then the control
-    EXPECT_EQ(events[1].kind, EventKind::Control);
-    EXPECT_EQ(events[1].controlId, C::LeftRadio);
-    EXPECT_EQ(events[1].use, ControlUse::Toggled);
+    EXPECT_TRUE(isControlEvent(events[1], C::LeftRadio, ControlUse::Toggled));
 }
 
 // The program sees a click twice: first as a mouse press on the dialog, with the screen position,
@@ -203,23 +222,19 @@
 TEST_F(DialogTest, APushButtonClickIsALeftPressThenACommand) {
     ui_.addControl(Dialog, {ControlKind::PushButton, C::End, "Ende", 10, 10, 70, 20});
     show();
-    takeEvents();
     auto& button = child<QPushButton>(0);
+
+    const auto events = eventsFrom([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5)); });
     const QPoint pressedAt = button.mapToGlobal(QPoint(5, 5));
-
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    const auto events = takeEvents();
 
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, EventKind::Mouse);
     EXPECT_EQ(events[0].message, LeftButtonDownMessage);
     EXPECT_EQ(events[0].window, WindowRef::dialog(Dialog));
     EXPECT_EQ(QPoint(events[0].cursorX, events[0].cursorY), pressedAt);
-    EXPECT_EQ(events[1].kind, EventKind::Control);
+    EXPECT_TRUE(isControlEvent(events[1], C::End, ControlUse::ButtonPressed));
     EXPECT_EQ(events[1].message, CommandMessage);
     EXPECT_EQ(events[1].window, WindowRef::dialog(Dialog));
-    EXPECT_EQ(events[1].controlId, C::End);
-    EXPECT_EQ(events[1].use, ControlUse::ButtonPressed);
     EXPECT_EQ(ui_.controlAt(Point{pressedAt.x(), pressedAt.y()}), (ControlRef{Dialog, C::End}));
     // The button is 70 pixels wide, so 100 lies 30 pixels past its right edge, on the bare dialog.
     const QPoint beside = button.mapToGlobal(QPoint(100, 5));
@@ -232,14 +247,11 @@
     ui_.addControl(Dialog, {ControlKind::Edit, C::Edit, "", 210, 130, 40, 20, true});
     ui_.addControl(Dialog, {ControlKind::DefaultPushButton, C::Ok, "Ok", 115, 180, 70, 20, true});
     show();
-    takeEvents();
-
-    QTest::keyClick(&child<QLineEdit>(0), Qt::Key_Return);
-    const auto events = takeEvents();
+
+    const auto events = eventsFrom([&] { QTest::keyClick(&child<QLineEdit>(0), Qt::Key_Return); });
 
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].controlId, C::Ok);
-    EXPECT_EQ(events[0].use, ControlUse::ButtonPressed);
+    EXPECT_TRUE(isControlEvent(events[0], C::Ok, ControlUse::ButtonPressed));
 }
 
 TEST_F(DialogTest, AListBoxShowsItsRowsAndTellsTheChosenOne) {
@@ -253,26 +265,26 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Zweckform 3474 — 70 × 37 mm"));
     EXPECT_EQ(ui_.selectedListRow(Dialog, C::List), 1);
-    takeEvents();
-
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(ui_.selectedListRow(Dialog, C::List), 2);
-    // Enter goes to the default button, once.
-    QTest::keyClick(&list, Qt::Key_Return);
-    auto events = takeEvents();
+
+    auto events = eventsFrom([&] {
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(ui_.selectedListRow(Dialog, C::List), 2);
+        // Enter goes to the default button, once.
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].controlId, C::Ok);
+    EXPECT_TRUE(isControlEvent(events[0], C::Ok, ControlUse::ButtonPressed));
 
     // The row's rectangle is in the coordinates of the viewport, so the double click goes to the
     // viewport and not to the list itself.
     const QPoint firstRow = list.visualItemRect(list.item(0)).center();
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
-    events = takeEvents();
+    events = eventsFrom([&] {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    });
     ASSERT_FALSE(events.empty());
     // The presses of the double click may bring events of their own, so only the last one is
     // checked.
-    EXPECT_EQ(events.back().controlId, C::List);
-    EXPECT_EQ(events.back().use, ControlUse::RowChosen);
+    EXPECT_TRUE(isControlEvent(events.back(), C::List, ControlUse::RowChosen));
     EXPECT_EQ(ui_.selectedListRow(Dialog, C::List), 1);
 
     // Row 1 is asked for, but an empty list has none to select, so the answer is 0 again.
@@ -368,18 +380,14 @@
     ui_.addControl(Dialog, {ControlKind::Edit, C::Edit, "", 10, 10, 300, 17, true});
     show();
     auto& edit = child<QLineEdit>(0);
-    takeEvents();
-
-    typeInto(edit, QStringLiteral("a€"));
-    auto events = takeEvents();
+
+    auto events = eventsFrom([&] { typeInto(edit, QStringLiteral("a€")); });
     // The euro sign is the single byte 0x80 in code page 1252, so it can be stored, unlike the
     // characters refused below.
     EXPECT_EQ(ui_.controlText(Dialog, C::Edit), "a\x80");
     // One event for each typed character.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, EventKind::Control);
-    EXPECT_EQ(events[1].controlId, C::Edit);
-    EXPECT_EQ(events[1].use, ControlUse::TextChanged);
+    EXPECT_TRUE(isControlEvent(events[1], C::Edit, ControlUse::TextChanged));
 
     // A way of entering text, together with the character that the notice has to name.
     struct Refusal {
